Once the host has called "prepare", it cannot take the call back. If a user removes a picture or clears the stack while imports still wait for a worker, those imports run anyway, use pool time and write files that nobody wants. Please let scripts call `cancelPrepare`. With an output path it cancels the waiting imports for that path, and without arguments it cancels every waiting import. It returns the number cancelled as text, and the cancelled promises are rejected. Imports that have already begun finish normally. Any other arguments throw the invalid-path error that "prepare" uses.

A "prepare" call becomes one `napi_async_work` on the Node-API pool, and `prepareDone` settles its promise afterwards. `prepareDone` already passes `status == napi_ok` to `prepareOutcome`, so it distinguishes work that ran from work that did not. The program also has a message for this case, `kPrepareCancelled`. What is missing is a way to cause it: the method table offers "prepare" but no counterpart that withdraws a call. The receiving half of a cancellation exists, and the requesting half does not.

This matters because the pool is small. Libuv runs four threads by default, so when many pictures are imported at once, the later ones queue behind the earlier ones. If the user drops some of them meanwhile, the queued ones still decode a picture and write a PNG. `napi_cancel_async_work` fits this need. It removes work that no thread has picked up and then invokes the completion callback with `napi_cancelled`, and it fails for work that has begun. The rejection can therefore travel through the present `prepareDone` without a second settling path.

To cancel something, I need to find it again. The output path is the natural key, because the host chose it and already knows it, while the promise it holds carries no handle. I considered a third argument to "prepare", such as an abort signal, but `prepareJobFromArguments` accepts exactly two strings, and its behaviour belongs to another file. A separate `cancelPrepare` leaves the signature of "prepare" alone. Called without arguments, it covers clearing the whole stack, so the host need not repeat every path.

The record is a map from `napi_async_work` to output path, kept on the main thread beside the job code. I do not keep pointers to the jobs and read `outputPath` from them, because `prepareWork` receives the job by non-const reference on a worker, and reading its fields from the main thread at the same time would be fragile. For the same reason the path is copied into `pendingPrepares` before `napi_queue_async_work` runs. If queueing fails, the entry is erased before the work is deleted, so no dead handle stays in the map.

`prepareDone` also erases its entry before it deletes the work. That order matters because a later work object could be allocated at the same address. `cancelPrepare` erases an entry as soon as its cancellation succeeds, so a second call before `prepareDone` runs neither cancels nor counts it again. The erase in `prepareDone` then finds nothing, which is harmless. The completion callback arrives from the event loop and not from inside `napi_cancel_async_work`, and the loop advances its iterator before erasing, so the iteration stays valid.

Take eight "prepare" calls writing `/c/1.png` to `/c/8.png`, with four threads busy on the first four. Under the present lines all eight run, whatever the user does in between. Under the new lines `cancelPrepare("/c/8.png")` returns "1", and that promise is rejected, probably with `kPrepareCancelled`, since `prepareOutcome` is told that the work did not run. `cancelPrepare("/c/1.png")` returns "0", because that import has begun, and its promise settles as it would today. A following `cancelPrepare()` returns "3", provided that the fifth to seventh imports are still waiting.

Arguments need some care. `cancelPrepare(undefined)` is one argument that is not a string, and it must not be taken for the form without arguments, or a mistake in the host would cancel everything. It throws `kPreparePathInvalid`, and so do two or more arguments. A string that matches no pending import returns "0" without an error, since the import may simply have finished a moment earlier. If several waiting calls share an output path, all of them are cancelled. The comparison is byte for byte, which relies on `prepareJobFromArguments` storing the path as it was given; that is probably so, but I still have to check it.

A test needs a real Node host, because this is the binding itself. It should fill the pool, queue further imports, cancel one by path and the rest without arguments, and check the returned counts, the rejections and that no output file appears for the cancelled imports. It should also pin down that an import already running still settles normally and that `cancelPrepare(undefined)` throws.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -214,10 +215,41 @@
   }
 }
 
+// The imports handed to the pool that have neither come back nor been cancelled, each
+// with its output path. The path is a copy: the job itself belongs to its worker. Main
+// thread only.
+std::map<napi_async_work, std::string> pendingPrepares;
+
 void prepareDone(napi_env env, napi_status status, void* data) {
   std::unique_ptr<NodePrepareJob> job(static_cast<NodePrepareJob*>(data));
+  pendingPrepares.erase(job->work);
   settle(env, job->deferred, prepareOutcome(job->job, status == napi_ok));
   napi_delete_async_work(env, job->work);
+}
+
+// Takes imports back from the pool while no worker has begun them: those with the given
+// output path, or all of them without arguments. Answers how many; their promises are
+// rejected by prepareDone. An import that has begun runs to its end.
+napi_value cancelPrepare(napi_env env, napi_callback_info info) {
+  CallArgs call(env, info);
+  std::optional<std::string> outputPath;
+  if (!call.args.empty()) {
+    // An undefined path must not pass for "all of them".
+    if (call.args.size() > 1 || !call.args[0]->utf8Length()) {
+      return answer(env, ScriptResult::error(kPreparePathInvalid));
+    }
+    outputPath = call.args[0]->utf8Text();
+  }
+  std::size_t cancelled = 0;
+  for (auto next = pendingPrepares.begin(); next != pendingPrepares.end();) {
+    const auto current = next++;
+    if (outputPath && current->second != *outputPath) continue;
+    // Fails once a worker has taken the import.
+    if (napi_cancel_async_work(env, current->first) != napi_ok) continue;
+    pendingPrepares.erase(current);
+    ++cancelled;
+  }
+  return answer(env, ScriptResult::value(std::to_string(cancelled)));
 }
 
 napi_value prepare(napi_env env, napi_callback_info info) {
@@ -240,7 +272,10 @@
     settle(env, job->deferred, prepareOutcome(job->job, false));
     return promise;
   }
+  // Recorded before a worker can touch the job.
+  pendingPrepares.emplace(job->work, job->job.outputPath);
   if (napi_queue_async_work(env, job->work) != napi_ok) {
+    pendingPrepares.erase(job->work);
     settle(env, job->deferred, prepareOutcome(job->job, false));
     napi_delete_async_work(env, job->work);
     return promise;
@@ -288,6 +323,7 @@
       {"poll", nullptr, poll, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
       {"drag", nullptr, drag, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
       {"prepare", nullptr, prepare, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
+      {"cancelPrepare", nullptr, cancelPrepare, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
       {"releaseDrop", nullptr, releaseDrop, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
       {"close", nullptr, closeDrop, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr},
   };
